The rule for writing an unapplied mark is spelled out twice in the setting entries code: once where a key is marked and once where its mark is cleared. Both places find the marks map and then have is_setting_unapplied find it again. The two take_setting_change overloads also repeat one decision in different shapes, and the boolean one is hard to read. Please rework this so that the mark-writing rule and the take decision each stand in one place. Callers must see the same results, the same error messages and the same document writes as today.

An unapplied mark is a boolean in a map under kUnappliedSettingsKey, and two functions write it today. mark_setting_unapplied writes true and clear_mark writes false. Both follow the same rule, which is to write only when the mark does not already read as wanted, but each words it differently. One returns early with the comment that a marked key gets no second write, and the other puts the test inside its if condition. Someone changing how marks are stored has to find both functions and notice that they are two halves of one rule.

Both functions also find the map twice. mark_setting_unapplied calls unapplied_map, perhaps makes the map, and then calls is_setting_unapplied, which calls unapplied_map again. clear_mark does the same within a single condition. The cost is small, but the code is awkward to follow, because a reader has to convince themselves that the second lookup finds the same map as the first. The test for a marked key, doc_bool equal to kDocTrue, is itself written out in is_setting_unapplied and again in the lambda of unapplied_setting_count.

I want one function, write_mark, that takes the key and the state the mark should have. It finds the map, asks a small helper, is_marked, whether the key is marked in that map, and returns at once if the answer already equals the wanted state. Otherwise it makes the map if there is none and puts the boolean. is_marked takes the optional map id, so a missing map reads as unmarked, which is what is_setting_unapplied answers today.

The order of those steps matters. If write_mark made the map first, as mark_setting_unapplied does today, clearing a mark in a document without a map would create an empty map, and clear_mark does not do that now. With the comparison first, clearing in such a document compares false with false and returns before put_object. Marking in the same document compares false with true and goes on. So the line that makes the map can only be reached when marking, and no separate branch for clearing is needed.

Take an empty document and mark "region.currency". Today unapplied_map answers nothing, put_object makes the map, is_setting_unapplied answers false, and put stores true. Under the new code the lookup answers nothing, is_marked gives false, which differs from true, put_object makes the map, and put stores true. The same two document calls happen in the same order. Marking the key again makes no document write in either version. Clearing it afterwards stores false once, and clearing it a second time writes nothing.

An odd entry also keeps its treatment. If the map holds something other than a boolean under a key, doc_bool answers kDocAbsent, so the key counts as unmarked. Clearing leaves that entry alone and marking replaces it with true, now as before. If the root key holds a scalar instead of a map, unapplied_map should still answer nothing, and marking still calls put_object over it. I am leaving unapplied_map as it is, because it already answers the one question that all its callers have.

The second repetition is in take_setting_change. Each overload clears the mark, reads the held value, and answers it only when it exists and differs from current. The string overload says so plainly. The boolean one works with the three doc_bool codes, so it tests (held == kDocTrue) == current and then compares with kDocTrue again to build the answer. I put the decision in a small template, take_change, and give the boolean overload a helper, held_bool, that turns the three codes into an optional. Both overloads can then pass an optional of their own kind.

For the boolean case, suppose the root holds true under "text.auto_correct" and the pane passes current as false. Today held is kDocTrue, the comparison true == false fails, and the function answers true. In the new code held_bool answers an optional holding true, which differs from false, so take_change returns it. With current as true both versions answer none. With no entry, held is kDocAbsent today and an empty optional afterwards, and both answer none. A held false must still count as present, so take_change tests the optional first and its content second.

One ordering does change: the held value is now read before the mark is cleared, because it is an argument of take_change. The setting value stands at the root and the mark stands inside the marks map, so clearing the mark cannot alter the value just read. The mark is still cleared whether or not a change is answered, which the header promises. The region formats pane calls take_setting_change without using its result, so that clearing has to happen on every path, and it is the first statement of take_change.

Errors need a little care. mark_setting_unapplied returns the message of a failed put_object or put, and setting_dispatch checks that result, so write_mark returns the same expected with the same messages. The clearing path ignores a failed put today, and take_change keeps doing so by casting the result to void. Reporting it would need a different return type for take_setting_change, which the panes rely on.

I considered simply calling clear_mark and mark_setting_unapplied from one wrapper, but the rule would still stand twice. A class holding the document and the map id is another option. It would need both a const and a mutable document, since is_setting_unapplied takes a const one, and that is more structure than three short functions deserve. A template is enough for the take decision, because the two kinds differ only in the held type and in how it is read. The string overload must go on reading through doc_text, which also accepts text objects.

Tests should pin down what must not move. Clearing through take_setting_change in a document without a marks map should leave pending_ops unchanged, as should marking a key that is already marked. After a take, is_setting_unapplied should answer false and the key should no longer add to unapplied_setting_count. For both overloads, I would check a differing value, an equal value and an absent key, with a held false against a current true as the boolean case most easily broken by a careless optional test.

@@ -2,7 +2,7 @@
  * Tracks which setting keys in the control document hold a requested value no pane has applied, as
  * booleans in a map at the root under kUnappliedSettingsKey. seed_setting steps aside while a key
  * is marked, and take_setting_change clears the mark. A mark is cleared by writing false, not by
- * removing the key.
+ * removing the key. write_mark alone writes the map, and only when a mark would read differently.
  */
 #include "preferences/setting_entries.hpp"
 
@@ -29,33 +29,51 @@
     return ref->id;
 }
 
-void clear_mark(Document& document, std::string_view key) {
-    // Writes only over a marked key, so unmarked keys get no new write; a failed put is ignored.
-    if (auto map = unapplied_map(document); map && is_setting_unapplied(document, key)) {
-        (void)document.put(*map, key, mirn::collab::ScalarValue(false));
+bool is_marked(const Document& document, const std::optional<ObjId>& map, std::string_view key) {
+    return map && doc_bool(document, *map, key) == kDocTrue;
+}
+
+// Makes the mark of `key` read as `marked`. A mark that already does gets no write, and since a
+// missing map reads as unmarked, the map is made only to mark a key, not to clear one.
+std::expected<void, std::string> write_mark(Document& document, std::string_view key, bool marked) {
+    std::optional<ObjId> map = unapplied_map(document);
+    if (is_marked(document, map, key) == marked) return {};
+    if (!map) {
+        auto made = document.put_object(ObjId::root(), kUnappliedSettingsKey, ObjType::Map);
+        if (!made) return std::unexpected(made.error().message);
+        map = *made;
     }
+    if (auto put = document.put(*map, key, mirn::collab::ScalarValue(marked)); !put) {
+        return std::unexpected(put.error().message);
+    }
+    return {};
+}
+
+// The boolean under `key` at the root; none when the key holds no boolean.
+std::optional<bool> held_bool(const Document& document, std::string_view key) {
+    const std::uint8_t held = doc_bool(document, ObjId::root(), key);
+    if (held == kDocAbsent) return std::nullopt;
+    return held == kDocTrue;
+}
+
+// Clears the mark of `key` and answers `held` when there is one and it differs from `current`.
+// A failed clear is ignored.
+template <typename Held, typename Current>
+std::optional<Held> take_change(Document& document, std::string_view key, std::optional<Held> held,
+                                Current current) {
+    (void)write_mark(document, key, false);
+    if (!held || *held == current) return std::nullopt;
+    return held;
 }
 
 }  // namespace
 
 std::expected<void, std::string> mark_setting_unapplied(Document& document, std::string_view key) {
-    std::optional<ObjId> map = unapplied_map(document);
-    if (!map) {
-        auto made = document.put_object(ObjId::root(), kUnappliedSettingsKey, ObjType::Map);
-        if (!made) return std::unexpected(made.error().message);
-        map = *made;
-    }
-    // A key already marked gets no second write.
-    if (is_setting_unapplied(document, key)) return {};
-    if (auto put = document.put(*map, key, mirn::collab::ScalarValue(true)); !put) {
-        return std::unexpected(put.error().message);
-    }
-    return {};
+    return write_mark(document, key, true);
 }
 
 bool is_setting_unapplied(const Document& document, std::string_view key) {
-    const std::optional<ObjId> map = unapplied_map(document);
-    return map && doc_bool(document, *map, key) == kDocTrue;
+    return is_marked(document, unapplied_map(document), key);
 }
 
 std::size_t unapplied_setting_count(const Document& document) {
@@ -66,7 +84,7 @@
     // Only true entries count; keys cleared to false stay in the map, and a failed keys() counts
     // zero.
     return static_cast<std::size_t>(std::ranges::count_if(
-        *keys, [&](const std::string& key) { return doc_bool(document, *map, key) == kDocTrue; }));
+        *keys, [&](const std::string& key) { return is_marked(document, map, key); }));
 }
 
 // Skipped while a request waits under the key, or when the root already holds this value.
@@ -85,20 +103,14 @@
 }
 
 std::optional<bool> take_setting_change(Document& document, std::string_view key, bool current) {
-    clear_mark(document, key);
-    const std::uint8_t held = doc_bool(document, ObjId::root(), key);
     // Example: held true with current false answers true; an absent key or one equal to current
     // answers none.
-    if (held == kDocAbsent || (held == kDocTrue) == current) return std::nullopt;
-    return held == kDocTrue;
+    return take_change(document, key, held_bool(document, key), current);
 }
 
 std::optional<std::string> take_setting_change(Document& document, std::string_view key,
                                                std::string_view current) {
-    clear_mark(document, key);
-    std::optional<std::string> held = doc_text(document, ObjId::root(), key);
-    if (!held || *held == current) return std::nullopt;
-    return held;
+    return take_change(document, key, doc_text(document, ObjId::root(), key), current);
 }
 
 }  // namespace settings
